The planner tests compare each plan with one spelled-out expectation, so they say little about inputs just beside those scenes. A third display, a mouse on an unknown display, phones of both platforms in one list, a mirroring window with no physical iPhone, and three sources with one name all lack cases. The general promises about source order, ordinals and the window map are also not checked as rules. Hold every plan the tests build to those promises, add the missing cases, and run mixed sets of devices and windows, so that a planner regression shows up here.

At present `planOf` is a thin wrapper: it passes the devices, windows, displays and mouse to `ClipSourcePlanner::plan` and returns the result. Whatever a test learns about the plan comes from the expectation it writes down itself. That is precise for the chosen scene, but it leaves the general contract of a plan implicit.

The contract exists in words. The planner's header says that phones come first, then simulators and emulators, then windows of their own, then displays, with the host's order within each group. It also says which windows the map contains and that the recorded windows are those that are their own sources. `ClipSource` adds that an ordinal counts the sources with the same label. I want those sentences to be executable.

The natural place is `planOf`, because each test that calls it then gets the rules without doing anything. I put the checks in a helper, `expectPlanRules`, which takes the plan together with the inputs. The alternative is a rule assertion written out in each test, but that repeats the inputs and is easy to forget in the next test. The cost is that a failing rule is reported at a line in the helper, so `planOf` wraps the call in `SCOPED_TRACE(describe(plan))`, and the whole plan appears beside the failure.

For order, the helper builds the list of ids that the inputs call for and compares it with the ids in `plan.sources`. One comparison then catches a source that is missing, doubled or misplaced. The helper does not decide for itself whether a device is a phone. That decision depends on names and emulator windows, and repeating it would copy the planner into its test. It reads the kind from the plan and checks only that the grouping agrees with it. The spelled-out expectations remain responsible for the kind.

The helper also expects one source for each connected device. The header describes the device group without saying this outright, so it is an inference on my part, but it is probably the intent: a connected device that silently vanished from the clip sources would be a fault.

For windows, the rule is that a window has an entry in `sourceForWindow` exactly when its kind is not `other`. An entry is either the window's own id, in which case the window must be in `recordedWindows` and in the source list, or the id of a device that is a source. Comparing the size of the map with the number of windows found in it rules out entries for windows that were never passed in.

For ordinals, I copy each source, set the copy's ordinal to 1 and count how often the resulting label has occurred. This uses the label and not the name, because the header defines ordinals by label. A phone called "iPhone" and a mirrored window called "iPhone" have different labels, so both may have ordinal 1.

Displays need a stable move of the one under the mouse to the front, and `std::stable_partition` expresses that directly. Comparing `display.id` with the optional `mouse` is false when the optional is empty, so an unknown mouse leaves the host's order alone. A mouse number that matches no display does the same.

The display test today uses two displays with the mouse on display 2 and expects display 2, then display 1. A planner that rotated the list would give the same result for two entries. With displays 1, 2 and 3 and the mouse on 2, a rotation gives 2, 3, 1, whereas the promised order is 2, 1, 3. The new lines expect 2, 1, 3 and ordinal 3 for the last one, and they also pin down the host's order for an empty mouse and for mouse 9.

The simulator tie has a similar blind spot. The present expectation maps window 70 to `device:s2`, and s2 is both the later device and the one with the greater id, so a planner that chose by id would pass. Passing s2 before s1 separates the two explanations: a choice by position gives `device:s1`, while a choice by id still gives `device:s2`. The emulator test gets a matching check, where swapping the two windows must leave the same plan.

Three new tests cover combinations that deserve their own expectation. One mixes an iPhone and an Android phone with a simulator and an emulator, then reverses the devices, so both device groups must follow the host across platforms. One gives a mirroring window only a simulator and an Android phone, neither of which is a physical iPhone, so the window must be recorded as its own source. One gives three simulators the same name and checks all three labels, up to "(3)".

The `windowSource` table checks that function in isolation. The header says its result is the source a window becomes when it shows no device, so planning the same window with no devices must give that source alone, or no source for `other`. I add that to the loop, which ties the function to the plan for each title in the table.

The last test takes five devices and five windows and tries each subset of both, 1024 mixes in all, with two displays present. It spells out no plan, since the rules inside `planOf` do the checking. Leaving entries out changes the number of iPhones between none, one and two and decides whether the emulator window is present, and those are the conditions on which ties depend. A fixed enumeration is better here than random input, because a failure repeats exactly, and the work is small.

What remains to be confirmed when the tests run is that the planner really keeps simulators and emulators in one group in the host's order, as I read the header. If it sorted simulators ahead of emulators, the reversed device list would reveal it. Only the standard headers for the algorithms, sizes and maps are new, and the existing expectations keep their values.

@@ -5,12 +5,17 @@
  * inputs and expected sources with only the fields each test cares about. planOf calls
  * ClipSourcePlanner::plan, and describe prints a plan so a failed equality shows every entry. The
  * cases fix source order, ordinals for repeated names, names taken from window titles, and when a
- * window is tied to a device instead of standing as its own source.
+ * window is tied to a device instead of standing as its own source. planOf also holds each plan to
+ * the rules that ClipSourcePlanner.hpp states for any input, so a test that spells out only part of
+ * a plan, or none of it, still checks order, ordinals and the window map.
  */
 #include "KestrelCore/Capture/ClipSourcePlanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,15 +74,79 @@
   return out.str();
 }
 
+// Holds a plan to what is promised for any input. The ids that the inputs call for are listed group
+// by group, so a missing, doubled or misplaced source shows up in one comparison.
+void expectPlanRules(const Plan& plan, const std::vector<ClipDeviceInfo>& devices,
+                     const std::vector<ClipWindowInfo>& windows, const std::vector<ClipDisplayInfo>& displays,
+                     std::optional<std::uint32_t> mouse) {
+  std::vector<std::string> ids;
+  std::map<std::string, Kind> kinds;
+  std::map<std::string, int> labels;
+  for (const ClipSource& source : plan.sources) {
+    ids.push_back(source.id);
+    kinds.emplace(source.id, source.kind);
+    // An ordinal counts the sources that would otherwise share a label.
+    ClipSource unnumbered = source;
+    unnumbered.ordinal = 1;
+    EXPECT_EQ(source.ordinal, ++labels[unnumbered.label()]) << source.id;
+  }
+
+  // Phones, then simulators and emulators. The kind is read from the plan; the tests that spell out
+  // their sources check that it is the right one.
+  std::vector<std::string> expectedIDs;
+  std::vector<std::string> emulated;
+  for (const ClipDeviceInfo& device : devices) {
+    const std::string id = ClipSource::deviceID(device.connectionID);
+    const auto found = kinds.find(id);
+    const bool isPhone = found != kinds.end() && found->second == Kind::phone;
+    (isPhone ? expectedIDs : emulated).push_back(id);
+  }
+  expectedIDs.insert(expectedIDs.end(), emulated.begin(), emulated.end());
+
+  // A window stands for itself and is recorded, or it shows a device that is a source.
+  std::vector<ClipWindowInfo> ownWindows;
+  std::size_t mappedWindows = 0;
+  for (const ClipWindowInfo& shown : windows) {
+    const auto entry = plan.sourceForWindow.find(shown.id);
+    const bool isMapped = entry != plan.sourceForWindow.end();
+    EXPECT_EQ(isMapped, shown.kind != WindowKind::other) << "window " << shown.id;
+    if (!isMapped) continue;
+    ++mappedWindows;
+    if (entry->second == ClipSource::windowID(shown.id)) {
+      ownWindows.push_back(shown);
+      expectedIDs.push_back(entry->second);
+    } else {
+      EXPECT_TRUE(entry->second.starts_with(ClipSource::devicePrefix)) << entry->second;
+      EXPECT_TRUE(kinds.contains(entry->second)) << entry->second;
+    }
+  }
+  EXPECT_EQ(plan.sourceForWindow.size(), mappedWindows);
+  EXPECT_EQ(plan.recordedWindows, ownWindows);
+
+  // Every display, the one under the mouse first and the others in the host's order.
+  std::vector<ClipDisplayInfo> mouseFirst = displays;
+  std::stable_partition(mouseFirst.begin(), mouseFirst.end(),
+                        [&](const ClipDisplayInfo& display) { return display.id == mouse; });
+  for (const ClipDisplayInfo& display : mouseFirst) expectedIDs.push_back(ClipSource::displayID(display.id));
+  EXPECT_EQ(plan.recordedDisplays, mouseFirst);
+  EXPECT_EQ(ids, expectedIDs);
+}
+
 Plan planOf(const std::vector<ClipDeviceInfo>& devices, const std::vector<ClipWindowInfo>& windows,
             const std::vector<ClipDisplayInfo>& displays = {}, std::optional<std::uint32_t> mouse = std::nullopt) {
   // Displays and mouse default to none and unknown, so device-only tests stay short.
-  return ClipSourcePlanner::plan(devices, windows, displays, mouse);
+  Plan plan = ClipSourcePlanner::plan(devices, windows, displays, mouse);
+  // The trace prints the whole plan beside any rule that fails.
+  SCOPED_TRACE(describe(plan));
+  expectPlanRules(plan, devices, windows, displays, mouse);
+  return plan;
 }
 
 TEST(ClipSourcePlanner, NothingToSeeGivesAnEmptyPlan) {
   // With no devices, windows or displays, every list and the window map stay empty.
   EXPECT_EQ(planOf({}, {}), Plan{});
+  // A window of kind other and a mouse on a display that is not listed add nothing.
+  EXPECT_EQ(planOf({}, {window(1, "iPhone 15", WindowKind::other)}, {}, 7), Plan{});
 }
 
 // Simulator window 10 matches the simulator through its helper name, so it maps to device:s and is
@@ -110,6 +179,29 @@
   }
 }
 
+// Phones of both platforms share the first group, and simulators share the second with emulators.
+// Each group keeps the host's order, so reversing the devices reverses the order inside both.
+TEST(ClipSourcePlanner, DeviceGroupsKeepTheHostsOrderAcrossPlatforms) {
+  const std::vector<ClipWindowInfo> windows = {
+      window(30, "Android Emulator - Pixel_7_API_34:5554", WindowKind::androidEmulator)};
+  std::vector<ClipDeviceInfo> devices = {
+      simulator("s", "iPad Air"),
+      android("g", "Galaxy S24", std::nullopt, false),
+      android("e", "Android SDK built for arm64", "sdk_gphone64_arm64", true),
+      iPhone("p", "My iPhone"),
+  };
+  const ClipSource iPad = clip("device:s", "iPad Air", Kind::simulator, Platform::ios);
+  const ClipSource galaxy = clip("device:g", "Galaxy S24", Kind::phone, Platform::android);
+  const ClipSource emulator = clip("device:e", "Pixel 7 API 34", Kind::androidEmulator, Platform::android);
+  const ClipSource physical = clip("device:p", "My iPhone", Kind::phone, Platform::ios);
+
+  const Plan given = planOf(devices, windows);
+  EXPECT_EQ(given.sources, (std::vector{galaxy, physical, iPad, emulator})) << describe(given);
+  std::reverse(devices.begin(), devices.end());
+  const Plan reversed = planOf(devices, windows);
+  EXPECT_EQ(reversed.sources, (std::vector{physical, galaxy, emulator, iPad})) << describe(reversed);
+}
+
 // With two physical iPhones a mirroring window cannot be tied to either, so each window is a
 // mirrored source named "iPhone" and is recorded. " iPhone " is trimmed to "iPhone", so the second
 // device gets ordinal 2. The second window gets ordinal 2 as well; that is window 20, which is
@@ -133,6 +225,21 @@
   EXPECT_EQ(plan.sources[3].label(), "iPhone \u00B7 Mirrored (2)");
 }
 
+// Neither a simulator nor an Android phone is a physical iPhone, so the mirroring window shows no
+// connected device and is recorded as its own source.
+TEST(ClipSourcePlanner, MirroringWindowIsItsOwnSourceWithoutAPhysicalIPhone) {
+  const ClipWindowInfo mirroring = window(22, "iPhone Mirroring", WindowKind::mirroring);
+  const Plan plan = planOf({simulator("s", "iPhone 15"), android("a", "Pixel 7", std::nullopt, false)}, {mirroring});
+  const Plan expected{
+      .sources = {clip("device:a", "Pixel 7", Kind::phone, Platform::android),
+                  clip("device:s", "iPhone 15", Kind::simulator, Platform::ios),
+                  clip("window:22", "iPhone", Kind::mirrored, Platform::ios)},
+      .sourceForWindow = {{22, "window:22"}},
+      .recordedWindows = {mirroring},
+  };
+  EXPECT_EQ(plan, expected) << describe(plan);
+}
+
 // Blank names fall back to "Display", and with two displays neither is called this Mac's screen.
 // The mouse on display 2 moves it first, and ordinals follow that new order, so display 1 gets 2.
 TEST(ClipSourcePlanner, UnnamedDisplaysPutTheOneUnderTheMouseFirst) {
@@ -145,6 +252,16 @@
   };
   EXPECT_EQ(plan, expected) << describe(plan);
   EXPECT_EQ(plan.sources[1].label(), "Display (2)");
+
+  // Only the display under the mouse moves; the other two keep the host's order.
+  const std::vector<ClipDisplayInfo> three = {{1, ""}, {2, " "}, {3, ""}};
+  const Plan middle = planOf({}, {}, three, 2);
+  EXPECT_EQ(middle.recordedDisplays, (std::vector{three[1], three[0], three[2]})) << describe(middle);
+  EXPECT_EQ(middle.sources[2], clip("display:3", "Display", Kind::display, Platform::ios, 3)) << describe(middle);
+  // An unknown mouse, or one on a display that is not listed, moves nothing.
+  for (const auto& mouse : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{9}}) {
+    EXPECT_EQ(planOf({}, {}, three, mouse).recordedDisplays, three);
+  }
 }
 
 // The device name is generic, so the title of the only emulator window names the source.
@@ -202,6 +319,9 @@
       .recordedWindows = {windows[0]},
   };
   EXPECT_EQ(plan, expected) << describe(plan);
+  // The name decides, not the position: swapping the windows gives the same plan.
+  const Plan swapped = planOf({android("e", "Pixel 7 - API 34", "Pixel 7", true)}, {windows[1], windows[0]});
+  EXPECT_EQ(swapped, expected) << describe(swapped);
 }
 
 // Off this Mac the device is a phone. The scrcpy window titled with its name maps to it. "
@@ -244,6 +364,16 @@
   EXPECT_EQ(plan, expected) << describe(plan);
 }
 
+// The first of several equal labels stays bare, and the count goes on past two.
+TEST(ClipSourcePlanner, ThreeSimulatorsWithOneNameAreNumberedInOrder) {
+  const Plan plan = planOf({simulator("a", "iPhone 15"), simulator("b", "iPhone 15"), simulator("c", "iPhone 15")}, {});
+  std::vector<std::string> labels;
+  for (const ClipSource& source : plan.sources) labels.push_back(source.label());
+  const std::vector<std::string> expected = {"iPhone 15 \u00B7 Simulator", "iPhone 15 \u00B7 Simulator (2)",
+                                             "iPhone 15 \u00B7 Simulator (3)"};
+  EXPECT_EQ(labels, expected) << describe(plan);
+}
+
 // "iPhone 15" and "iPhone-15" reduce to the same key, so both match window 70, and the later
 // device, s2, takes it. Window 73, "iPhone 15 Pro", matches neither, because simulator keys must
 // be equal rather than merely contained. Window 72 keeps its title as its name and matches
@@ -269,6 +399,9 @@
       .recordedWindows = {windows[2], windows[3]},
   };
   EXPECT_EQ(plan, expected) << describe(plan);
+  // Later means later in the input, not the greater id: with s2 given first, s1 takes the window.
+  const Plan swapped = planOf({simulator("s2", "iPhone-15"), simulator("s1", "iPhone 15")}, {windows[0]});
+  EXPECT_EQ(swapped.sourceForWindow, (std::map<std::uint32_t, std::string>{{70, "device:s1"}})) << describe(swapped);
 }
 
 // Maps each window kind to a standalone source. Simulator titles are cut to the device name,
@@ -296,6 +429,42 @@
   for (const Case& c : cases) {
     // Every case uses window number 9, so the expected id is always window:9.
     EXPECT_EQ(ClipSourcePlanner::windowSource(9, c.title, c.kind), c.source) << c.title;
+    // With no device to show, the window is planned as exactly that source.
+    const Plan alone = planOf({}, {window(9, c.title, c.kind)});
+    EXPECT_EQ(alone.sources, c.source ? std::vector{*c.source} : std::vector<ClipSource>{}) << describe(alone);
+  }
+}
+
+// Spells out no plan, because planOf checks the rules for each mix. Leaving entries out changes how
+// many iPhones there are and whether an emulator window is open, and so which windows can be tied.
+TEST(ClipSourcePlanner, RulesHoldForEveryMixOfDevicesAndWindows) {
+  const std::vector<ClipDeviceInfo> devices = {
+      simulator("s", "iPhone 15"),
+      iPhone("p", "iPhone"),
+      android("e", "Android SDK built for arm64", "sdk_gphone64_arm64", true),
+      iPhone("q", "iPhone"),
+      android("a", "Pixel 7", std::nullopt, false),
+  };
+  const std::vector<ClipWindowInfo> windows = {
+      window(84, "iPhone Mirroring", WindowKind::mirroring),
+      window(83, "iPhone 15 \u2013 iOS 17.2", WindowKind::simulator),
+      window(82, "Android Emulator - Pixel_7_API_34:5554", WindowKind::androidEmulator),
+      window(81, "Inbox", WindowKind::other),
+      window(80, "Pixel 7", WindowKind::scrcpy),
+  };
+  // Keeps the entries whose bit is set, in their order.
+  const auto pick = [](const auto& all, unsigned mask) {
+    auto kept = all;
+    kept.clear();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if ((mask >> i) & 1u) kept.push_back(all[i]);
+    }
+    return kept;
+  };
+  for (unsigned deviceMask = 0; deviceMask < (1u << devices.size()); ++deviceMask) {
+    for (unsigned windowMask = 0; windowMask < (1u << windows.size()); ++windowMask) {
+      planOf(pick(devices, deviceMask), pick(windows, windowMask), {{1, ""}, {2, ""}}, 2);
+    }
   }
 }
 
